The tests do not check that the help viewer stays usable when it is opened with the Help button of the modal sampling setup dialog. Cover this, including the viewer going back to the frame window when the dialog closes, because a blocked viewer is useless.

A modal dialog blocks the windows that do not belong to it. The help viewer can therefore show the right page and still ignore the operator if its parent is the frame window. The frame window has `ShowHelpOver` for this case, which takes the dialog and a topic number. `TQzSamplForm` asks through its own `OnHelp` hook with a topic, so its Help button probably takes a different route from the F1 key. That makes the button worth a test of its own.

The existing loop over the help rows already clicks Help buttons, but page checks alone would not notice a wrong parent. I add a separate test for the sampling setup that shows the dialog, asserts that it is modal and clicks the button. It then expects `sampling-setup.html` with an empty anchor and the dialog as the viewer's parent. After `reject()` the parent has to be `form.get()` again, otherwise the viewer would stay tied to a closed dialog. Starting from a new fixture also means that no earlier F1 request in the same test has already moved the viewer.

The new test needs the button, and the loop already has a lookup for it: first by object name, then by the text "&Help". I move that lookup into a fixture helper, `HelpButton`, instead of writing it a second time. The result is the same for the loop. With the name "btHelp", a button of that name is returned directly. If no button has that name, the first one reading "&Help" is returned, and if there is none, the result is `nullptr`. The loop can therefore still fall back to a `QAction` of that name.

The new test asserts that the button is found before clicking it, so a missing button fails with a clear message instead of a crash. The one thing still to be checked is that the dialog's hook really leads to `ShowHelpOver`; the parent expectation pins that down.

@@ -70,6 +70,13 @@
       if (c->focusPolicy() != Qt::NoFocus && c->isVisibleTo(w) && !qobject_cast<QMenu*>(c))
         return c;
     return w;
+  }
+  // A window's Help button: the one of that name, else the first that reads "&Help".
+  static QAbstractButton* HelpButton(const QWidget* w, const QString& name) {
+    if (auto* named = w->findChild<QAbstractButton*>(name)) return named;
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+      if (b->text() == "&Help") return b;
+    return nullptr;
   }
   static void PressF1(QWidget* w) {
     QWidget* c = FocusChild(w);
@@ -145,9 +152,7 @@
     const QString button = r.how.section(',', 0, 0).trimmed();
     if (button != "F1" && button != "menu" && button != "menu F1") {
       if (w != Viewer()) HideViewer();
-      QAbstractButton* b = w->findChild<QAbstractButton*>(button);
-      for (QAbstractButton* x : w->findChildren<QAbstractButton*>())
-        if (!b && x->text() == "&Help") b = x;
+      QAbstractButton* b = HelpButton(w, button);
       if (b) {
         b->click();
       } else if (auto* a = w->findChild<QAction*>(button)) {
@@ -210,6 +215,20 @@
   d->show();
   ASSERT_TRUE(d->isModal());
   PressF1(d);
+  ExpectPage("sampling-setup.html", "");
+  EXPECT_EQ(Viewer()->parentWidget(), d);
+  d->reject();
+  EXPECT_EQ(Viewer()->parentWidget(), form.get());
+}
+
+TEST_F(Form1Help, HelpButtonInTheModalSamplingSetupKeepsTheViewerUsable) {
+  TQzSamplForm* d = form->ToolWindows().Window<TQzSamplForm>("QzSamplForm");
+  ASSERT_NE(d, nullptr);
+  d->show();
+  ASSERT_TRUE(d->isModal());
+  QAbstractButton* help = HelpButton(d, "btHelp");
+  ASSERT_NE(help, nullptr);
+  help->click();
   ExpectPage("sampling-setup.html", "");
   EXPECT_EQ(Viewer()->parentWidget(), d);
   d->reject();
